The curveparams fuzzer claims to write curves of all types, but it asks only for types 9 to 16. The quote line, type 0, is never written. The unknown types 14 to 16 are ignored, so the curve keeps whatever type an earlier input left, and a finding may not replay. Cover -1 and every valid type, including a red stick quote line, independently of earlier inputs, and check the written bytes and the read-back strictly.

The function that prepares a curve calls setDataType with 9 plus three bits of the first byte, so it asks for types 9 to 16. PriceBased2dPlotCurve knows 0 and 9 to 13, stores -1 as well, and ignores anything else. The curves are static, so an ignored type leaves the one from an earlier input in place. With a first byte of 0x14 the fuzzer asks for type 14, and what is written is -1 in a fresh process but, say, 10 after an input that set 10. A finding that depends on this does not replay from its own bytes.

I replace the arithmetic with a table of eight entries: -1, the quote line type, 9 to 12, the marked type, and 14. Three bits index it exactly, so no modulo is needed. Keeping 14 means that the ignoring of unknown types is still exercised. Resetting to -1 before setting the wanted type removes the dependence on earlier inputs, and it turns that behaviour into something I can check: afterwards the type is the wanted one if isValidType accepts it, and -1 otherwise. Now 0x14 always gives type 12, and 0x1C asks for 14 and always ends at -1.

Type 0 needs more than a table entry. A quote line is valid only if it is red, drawn as sticks and has two samples. The curves already have two samples, so I give them the red pen once, together with the samples, and let bit 6 choose between sticks and lines. The other types accept either style, so their validity should not suffer. First byte 0x44, which asks for type 10 today, then gives a titled, hidden quote line of sticks, whose record should be 01 followed by five zero bytes. With 0x04 the same line is drawn in style Lines and is invalid. I do not assert these validity results separately, because this fuzzer is about the record and not about the rules of isValid.

Writing type 0 exposes a weakness in the read-back. The params start as false, false and 0, which is exactly the record of an untitled, hidden quote line, for example with first byte 0x05. A read that stored nothing would pass there. I therefore start every field at a value that differs from the written one: the flags negated and the type with its bits inverted, which can never equal the type itself. I also compare the six bytes directly with the curve, using bigEndian for the type. A write and a read that swapped the flags in the same way would otherwise agree with each other, and -1 now pins the sign as four bytes of 0xff.

The meaning of the first byte changes, so saved inputs, if there are any, will select other curves than before. They remain usable, because every value of the byte still leads to a curve that must pass the same checks. Bit 5 keeps its role of choosing the stream version, which is why the style takes bit 6.

@@ -38,14 +38,23 @@
     static Curve* const curves[]
         = {new Curve(nullptr, QStringLiteral("valid")), new Curve(nullptr, QString())};
     Curve& result = *curves[which & 1U];
-    // The samples and legend are set only once, the first time a curve is used.
+    // The samples, legend and pen are set only once, the first time a curve is used. The pen has the
+    // colour that a valid quote line must have.
     if (result.dataSize() == 0) {
         result.setSamples(QVector<QPointF>{{1.0, 2.0}, {2.0, 3.0}});
         result.setLegendAttribute(QwtPlotCurve::LegendShowLine);
+        result.setPen(Curve::CurKotirCurveColor);
     }
-    // Bit 1 sets visibility, and bits 2 to 4 give types 9 to 16.
+    // Bit 1 sets visibility, and bit 6 the style: a quote line is valid only if drawn as sticks.
     result.QwtPlotItem::setVisible((which & 2U) != 0);
-    result.setDataType(9 + int(which >> 2U & 7U));
+    result.setStyle((which & 0x40U) != 0 ? QwtPlotCurve::Sticks : QwtPlotCurve::Lines);
+    // Bits 2 to 4 pick the type: -1 as after construction, every valid type, and the unknown type 14.
+    static constexpr int types[] = {-1, Curve::quoteLineType, 9, 10, 11, 12, Curve::markedType, 14};
+    const int type = types[which >> 2U & 7U];
+    // An unknown type is ignored. Without the reset, the type of an earlier input would stay.
+    result.setDataType(-1);
+    result.setDataType(type);
+    FUZZ_EXPECT(result.dataType() == (result.isValidType(type) ? type : -1));
     return result;
 }
 
@@ -60,8 +69,14 @@
     stream.setVersion(version);
     written.write(stream);
     FUZZ_EXPECT(buffer.size() == recordSize);
+    // The bytes are checked by themselves too: a write and a read with the same mistake would agree.
+    const QByteArray& record = buffer.data();
+    FUZZ_EXPECT((record.at(0) != 0) == written.isValid() && (record.at(1) != 0) == written.isVisible());
+    FUZZ_EXPECT(bigEndian(record, 2) == written.dataType());
     buffer.seek(0);
-    Curve::CurveParams params;
+    // Every field starts with another value than the written one, so that a read that skips it is found.
+    // Fresh params would equal the record of an invalid, hidden quote line.
+    Curve::CurveParams params{!written.isValid(), !written.isVisible(), ~written.dataType()};
     Curve::read(stream, params);
     FUZZ_EXPECT(stream.status() == QDataStream::Ok && params.isValid == written.isValid()
         && params.isVisible == written.isVisible() && params.dataType == written.dataType());
